During a long operation the status strip shows a percentage and a moving bar, but nothing tells the user how much longer it will take. Somebody loading a large results file cannot tell whether to wait or come back later.

Once a numbered operation has run for two seconds, the bar should also show the estimated time left, as a countdown such as -1:30, or -1:00:00 from an hour up, renewed with each percentage shown. Shorter operations should look as they do today. The percentage panel keeps its text, and no estimate may survive a stop, a clear or a new start.

The strip currently reports progress in two forms that say the same thing. `percent` writes the number into `m_panels[1]` and passes the same number to `m_bar->setValue`. Neither says anything about time. The results windows forward their progress signals straight to `percent`, so whatever the strip can say about duration has to come from the percentage and from a clock of its own.

The information needed for an estimate is small. If an operation has taken some elapsed time to reach `p` percent, and the rest goes at the same average rate, the time left is the elapsed time multiplied by `100 - p` and divided by `p`. I use the average since the start and not the rate between the last two percentages. Two neighbouring reports can be very unevenly spaced, and a countdown built on them would jump about, whereas the average settles as the operation goes on.

The first question is where the text goes. The percentage panel is the obvious candidate, but its text is already relied on: the existing test compares panel 2 with exactly "99%". Panel 1 belongs to the caller's description. The bar has unused room, because the constructor calls `setTextVisible(false)` on it, and `QProgressBar` can already draw a text through its format. Drawing the time there needs no new panel and leaves the layout alone.

The second question is where the clock lives. `m_pace` must measure time internally, but its interface only answers whether a percentage is to be shown now, so I cannot read an elapsed time from it. A small `QProgressBar` subclass, local to this source file, is the natural home: the clock, the format and the visibility of the text all change together. `m_bar` keeps its declared type, so `bar()` still gives callers a `QProgressBar*`. The price is a `static_cast` when the strip calls the new functions. I keep that in one helper, `timedBar`, and it is safe because the constructor is what creates the object.

An estimate made too early is worse than none. At 1 percent after 60 ms the formula gives 5940 ms, and the next report may halve or double that. I therefore hold the text back until 2000 ms have passed since the start. This also means that an operation finished within two seconds never shows a time, so quick loads do not get a number that flashes up and vanishes.

Take an operation that reaches 25 percent after exactly 30000 ms. Under the present lines, panel 2 shows "25%", the bar stands at 25 and nothing else appears. Under the new lines the panel and the bar value are the same, and the time left is 30000 * 75 / 25, which is 90000 ms. That is 90 seconds, so the bar shows "-1:30". If another operation reaches 50 percent after 1500 ms, the 2000 ms threshold is not met and the bar is drawn without text, exactly as now.

The format should need no translation. A phrase such as "time left" would require a new numbered string in every language, and that table is outside this change. A leading minus sign is the convention media players use for remaining time, and digits with colons read the same in any interface language. From one hour upwards the text gains an hours field, so 3600000 ms becomes "-1:00:00" and not "-60:00".

Rounding matters at the end of the countdown. At 99 percent after 2000 ms the formula yields 20 ms, and truncation to seconds would show "-0:00" while the window is still busy. I round up to the next whole second, so that case shows "-0:01". Since `percent` lets only values from 1 to 99 through and the estimate requires at least 2000 ms, the remaining time is always positive. The same guard rules out a division by zero.

Visibility has to be switched and not merely left on with an empty string. Some styles reserve space beside the bar as soon as its text is visible, even when the text is empty, which would make the bar narrower for quick operations too. So the text stays invisible until there is an estimate and becomes invisible again on a reset. The reset also restores the default format, so that `text()` on the bar does not keep an old time after the operation is over.

Three places decide the lifetime of the estimate. `start` must drop the old text and start the clock again, even when a second start arrives without a stop between them. It does this next to `m_pace.restart()`, so both measure from practically the same moment. `clear` must drop the text and also invalidate the clock, because after it the stack shows the label and no operation is being displayed. `percent` passes its value to the bar, which updates the format before the value, so the repaint caused by the new value already carries the new time.

Invalidating the clock also settles a percentage that arrives with no start before it or after a clear. The bar then takes the value as it does now and makes no estimate, because an invalid clock has no meaningful elapsed time. An operation started with `bNumber` false still runs the clock, but the bar is normally hidden behind the label in that case, so nothing new is seen. Treating both kinds of start alike keeps the reset unconditional, as the existing comment about old values intends.

The extra cost is small. The estimate is computed only for percentages that `m_pace.show` accepts, and that class allows roughly one every 50 ms, so at most a short string and one more update request are added about twenty times a second. The countdown does not move between reports, however, because the caller's work blocks the event loop. If an operation stalls, its last estimate stays on the bar just as its last percentage does.

A test should start a numbered operation, report an early percentage and check that `bar()->isTextVisible()` is false. It should then wait beyond 2000 ms, report a higher percentage, and check that the text is visible and begins with a minus sign, while panel 2 still holds the plain percentage. An exact time would be fragile: 50 percent after 2004 ms leaves 2004 ms, which rounds up to "-0:03", so a range is safer. Finally, `stop`, `clear` and a second `start` should each make the text invisible again.

@@ -1,7 +1,8 @@
 /*
  * A status strip whose third place is a stack showing either a label or the progress bar. start
  * puts the owner into the busy state and shows the text. percent advances the bar at the pace
- * ProgressPace allows. stop clears the panels and ends the busy state. m_busyCursor ensures the
+ * ProgressPace allows. Once an operation has run for a while the bar also carries the estimated
+ * time left. stop clears the panels and ends the busy state. m_busyCursor ensures the
  * override cursor is pushed at most once however many starts come before a stop, and the
  * destructor restores the cursor if no stop came.
  */
@@ -10,12 +11,82 @@
 #include "localise/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 
 namespace fluvo::views {
+
+namespace {
+
+//! A time left in milliseconds as "-m:ss", from one hour up as "-h:mm:ss". The minus sign marks it
+//! as a countdown in any interface language.
+QString timeLeftText(qint64 ms)
+{
+    // Rounded up, so an operation that still runs never shows -0:00.
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+//! A progress bar that times the operation it shows and writes the estimated time left on itself.
+class TimedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    //! A new operation starts now.
+    void begin()
+    {
+        rewind();
+        m_clock.start();
+    }
+
+    //! The operation has reached p, which must be above 0.
+    void advance(int p)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed >= kSettle) {
+            // The average pace since the start is steadier than that of the last few percent.
+            setFormat(timeLeftText(elapsed * (maximum() - p) / p));
+            setTextVisible(true);
+        }
+        // The value comes last, so the repaint it causes already has the new time.
+        setValue(p);
+    }
+
+    //! No operation: the bar is empty and carries no time.
+    void rewind()
+    {
+        m_clock.invalidate();
+        // Some styles reserve room for a visible text even when it is empty, so it is switched off.
+        setTextVisible(false);
+        resetFormat();
+        setValue(0);
+    }
+
+private:
+    //! Shortest run before an estimate is shown [ms]; earlier ones are too unsteady to be of use.
+    static constexpr qint64 kSettle = 2000;
+
+    QElapsedTimer m_clock;
+};
+
+//! The strip's bar as what the constructor of ProgressStatus made it.
+TimedBar* timedBar(QProgressBar* bar)
+{
+    return static_cast<TimedBar*>(bar);
+}
+
+} // namespace
 
 ProgressStatus::ProgressStatus(QWidget* owner) : QWidget(owner), m_owner(owner)
 {
@@ -28,8 +99,10 @@
         p->setFrameShape(QFrame::StyledPanel);
         p->setFrameShadow(QFrame::Sunken);
     }
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
     m_bar->setRange(0, 100);
+    // The text is the time left; it stays off until there is an estimate to show.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setTextVisible(false);
     m_panel3 = new QStackedWidget(this);
     m_panel3->addWidget(m_panels[2]);
@@ -74,8 +147,9 @@
     } else {
         m_panels[2]->setText(localise::numberedString(2640));
     }
-    // The bar is reset even when it stays hidden, so showing it later never reveals an old value.
-    m_bar->setValue(0);
+    // The bar is reset even when it stays hidden, so showing it later never reveals an old value
+    // or an old time.
+    timedBar(m_bar)->begin();
     m_pace.restart();
     // processEvents paints the panels before the caller's long work blocks the event loop.
     QCoreApplication::processEvents();
@@ -87,7 +161,8 @@
     if (p <= 0 || p >= 100 || !m_pace.show(p))
         return;
     m_panels[1]->setText(QString::number(p) + QLatin1Char('%'));
-    m_bar->setValue(p);
+    // p is above 0 here, as the estimate of the time left requires.
+    timedBar(m_bar)->advance(p);
     QCoreApplication::processEvents();
 }
 
@@ -105,7 +180,7 @@
         p->clear();
     // Switching the stack back to the label hides the bar.
     m_panel3->setCurrentWidget(m_panels[2]);
-    m_bar->setValue(0);
+    timedBar(m_bar)->rewind();
 }
 
 void ProgressStatus::restoreCursor()
